In a terminal window too low to show a whole page of a selection list, the page keys (right and left arrow, Ctrl-F, Ctrl-B, `l`, `h`) still move by the full page size. The list shows only the items that fit, so a page key jumps over items that never came into view, and a user can easily conclude that an entry is missing. In such a window, paging should continue from the items actually on screen, in both directions, without skipping any. Where the whole page fits, paging must behave exactly as it does today.

The page keys and the drawing disagree about what a page is. `pageDown` advances `start` by `rows`, and `pageUp` moves it back by `rows`, where `rows` is the page size that `Select` was given. The drawing starts from the same page, but when `rowsOf(lines, size)` exceeds the rows left by `rowBudget(size)`, it drops the help line and narrows the items to a smaller range `from` to `to` around the cursor. `ListPosition` never learns about that range, so it moves past items that were left out of the frame.

An example makes the size of the gap clear. I take 30 items of one screen row each, a page of 10, a one-row label and a window of 8 rows by 80 columns. A frame leaves two rows of the window free, so six remain: one for the label and five for items. With `start` and `cursor` both 0, the user sees items 0 to 4. The right arrow then sets `start` to the smaller of 10 and 20, which is 10, and since the cursor lies before that, it becomes 10 too. The next frame shows items 10 to 14, and items 5 to 9 have never been on screen.

The left arrow has the same fault. With `start` and `cursor` both 20 in that window, the frame shows 20 to 24. `pageUp` puts both at 10, so the next frame shows 10 to 14 and passes over 15 to 19. The single-step keys can still reach those items, but nobody looks for something they do not know was skipped. This is no exotic setup, because the program asks for the Common Name with a page of 10, which a small split pane cannot hold.

The simplest idea is to lower `rows` to the number of items that fit. That number is not a constant, though: an item may wrap onto several screen rows, so it depends on which items surround the cursor, and it changes with every resize. Overwriting `rows` would also lose the page size the caller asked for, and a window that grows again should return to it. I therefore keep `rows` as the nominal page and hand the page movements the range the last frame really showed.

Only the layout code knows that range, and recomputing it elsewhere would leave two copies of the fitting rules to drift apart. So I let the existing body become an internal `layOutList` that returns the lines together with the shown range, and `SelectFrame` becomes a thin wrapper that returns just the lines. Its signature and its output stay the same, which matters because it is declared in the header. The range is `start` to `end` on the path where everything fits, and `from` to `to` on the path that cuts.

`ListPosition` then needs to tell a cut frame from a complete one. A complete frame holds the smaller of `rows` and `count - start` items, so fewer than that means the window was too low. Using `count - start` matters for lists shorter than a page, which are complete with fewer than `rows` items. When the frame is complete, the present arithmetic runs untouched. That includes the existing rule that sends the cursor to the last item when it already sits on the first item of the final page.

For a cut frame going down, the cursor moves to `shown.to`, the first item below those on screen. `start` moves there as well, capped at `last_full`, so that the page still holds a full set of items if the window grows later. In the example both become 5, and the frame shows items 5 to 9, directly after 0 to 4. Near the end of the list the cap leaves `start` above the cursor, and the layout shares the rows between items above and below it. The view then advances by less than a screenful, but it still includes the first unseen item and skips nothing. If the last item is already visible, the cursor goes to it.

Going up mirrors this. The cursor moves to `shown.from - 1`, the nearest item above the screen, and `start` is set so that this item is the last of its page. With nothing below it on the page, the layout gives all the spare rows to the items above. From items 20 to 24, the cursor becomes 19 and `start` becomes 10, so the next frame shows 15 to 19. Placing the cursor a fixed number of items higher instead would skip some whenever the items above wrap onto more rows than the current ones.

At the top there are fewer than `rows` items above, so `start` stops at 0 and the view may move up by less than a screenful. When item 0 is already visible, the cursor goes to it. Both movements keep the cursor between `start` and `start + rows`, which the layout relies on, and each press makes progress until an end of the list is reached. That holds even when the window has room for the cursor's item alone.

In `Select`, the `draw` lambda records the range each time it paints, so a page key always works from the frame the user was looking at. A resize also goes through `draw`, because the loop redraws after every key that does not end it, so the range is refreshed before the next page key. When the size is unknown, nothing is left out of the frame, according to the header, so paging there keeps its present behaviour.

The arrow keys, Ctrl-F and Ctrl-B, and the letters `l` and `h` all call the same two methods, so they all have to pass the range. The single-step movements need no change, since they move the cursor by one item and the layout always keeps the cursor's item in the frame.

A test should replay keys against a fake terminal that reports 80 columns and 8 rows, with 30 short items and a page of 10. Right then Enter should choose index 5, and two rights should choose index 10. It should also page back up from deep in the list and check that consecutive frames leave no gap, with some items long enough to wrap. The same keys in a tall window should still choose index 10 after one right, which pins down that complete pages are unaffected. I would also check a list shorter than its page in a low window, where repeated rights should end on the last item.

@@ -246,6 +246,18 @@
   }
 }
 
+// The items [from, to) of a list.
+struct ItemRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A selection list as drawn: its lines and the items among them.
+struct ListFrame {
+  std::vector<std::string> lines;
+  ItemRange shown;
+};
+
 struct ListPosition {
   size_t count;
   size_t rows;
@@ -262,8 +274,18 @@
     --cursor;
     if (cursor < start) start = cursor;
   }
-  void pageDown() {
+  // Whether the last frame left out items of the page, as it does in a window too low for it.
+  bool cut(ItemRange shown) const { return shown.to - shown.from < std::min(rows, count - start); }
+  // The page movements take the items of the last frame, so that none is passed over unseen.
+  void pageDown(ItemRange shown) {
     size_t last_full = count > rows ? count - rows : 0;
+    if (cut(shown)) {
+      // On to the first item below the frame. It starts the page where a full page is left, and
+      // the frame then has all its rows for the items from there on.
+      cursor = std::min(shown.to, count - 1);
+      start = std::min(shown.to, last_full);
+      return;
+    }
     start = std::min(start + rows, last_full);
     if (start == cursor) {
       cursor = count - 1;
@@ -271,7 +293,14 @@
       cursor = start;
     }
   }
-  void pageUp() {
+  void pageUp(ItemRange shown) {
+    if (cut(shown)) {
+      // On to the first item above the frame. It ends the page where a full page is left, and
+      // the frame then has all its rows for the items up to there.
+      cursor = shown.from > 0 ? shown.from - 1 : 0;
+      start = shown.from > rows ? shown.from - rows : 0;
+      return;
+    }
     start = start > rows ? start - rows : 0;
     if (cursor > start) cursor = start;
   }
@@ -286,9 +315,11 @@
   return out;
 }
 
-std::vector<std::string> SelectFrame(std::string_view label, const std::vector<std::string>& items,
-                                     size_t rows_per_page, size_t cursor, size_t start,
-                                     std::optional<Size> size) {
+namespace {
+
+// The frame of a selection list, with the items that found room in it.
+ListFrame layOutList(std::string_view label, const std::vector<std::string>& items, size_t rows_per_page,
+                     size_t cursor, size_t start, std::optional<Size> size) {
   const std::string help = Styled("Use the arrow keys to navigate: ↓ ↑ → ← ", {kFaint});
   const std::string label_line = Styled("?", {kBlue}) + " " + std::string(label) + ": ";
   size_t end = std::min(items.size(), start + rows_per_page);
@@ -313,7 +344,7 @@
   };
   std::vector<std::string> lines = frame(true, true, start, end);
   size_t left = rowBudget(size);
-  if (rowsOf(lines, size) <= left) return lines;
+  if (rowsOf(lines, size) <= left) return {std::move(lines), {start, end}};
 
   // Too tall for the window. The help line goes first; the label stays while a row is left for
   // the cursor's item, which is cut short when it alone is too tall; then the window's other
@@ -343,7 +374,15 @@
   lines = frame(false, with_label, from, to);
   std::string& active = lines[(with_label ? 1 : 0) + cursor - from];
   active = platform::ClipToRows(active, size->columns, active_rows);
-  return lines;
+  return {std::move(lines), {from, to}};
+}
+
+}  // namespace
+
+std::vector<std::string> SelectFrame(std::string_view label, const std::vector<std::string>& items,
+                                     size_t rows_per_page, size_t cursor, size_t start,
+                                     std::optional<Size> size) {
+  return layOutList(label, items, rows_per_page, cursor, start, size).lines;
 }
 
 std::vector<std::string> TextPromptFrame(std::string_view label, std::u32string_view text, size_t cursor,
@@ -385,9 +424,12 @@
   RawGuard guard(t);
   if (!guard.status()) return platform::Fail(guard.status().error());
   Painter painter(t);
+  ItemRange shown;  // in the last frame
   auto draw = [&] {
     std::optional<Size> size = t.WindowSize();
-    painter.draw(SelectFrame(label, items, pos.rows, pos.cursor, pos.start, size), size);
+    ListFrame frame = layOutList(label, items, pos.rows, pos.cursor, pos.start, size);
+    shown = frame.shown;
+    painter.draw(std::move(frame.lines), size);
   };
   draw();
   while (true) {
@@ -410,17 +452,17 @@
         break;
       case KeyCode::kRight:
       case KeyCode::kCtrlF:
-        pos.pageDown();
+        pos.pageDown(shown);
         break;
       case KeyCode::kLeft:
       case KeyCode::kCtrlB:
-        pos.pageUp();
+        pos.pageUp(shown);
         break;
       case KeyCode::kRune:
         if (key.rune == 'j') pos.down();
         if (key.rune == 'k') pos.up();
-        if (key.rune == 'l') pos.pageDown();
-        if (key.rune == 'h') pos.pageUp();
+        if (key.rune == 'l') pos.pageDown(shown);
+        if (key.rune == 'h') pos.pageUp(shown);
         break;
       default:
         break;
